When a position is pasted into the timeline, the text often carries blanks, a line break or a no-break space at its ends. timestampForPositionString_stringIsValid hands that text to the document exactly as it arrives, so an otherwise good position can count as invalid because of characters the user cannot see. White space of these kinds around a position should not matter. White space inside the position should keep reaching the document.

At present timestampForPositionString_stringIsValid passes positionText straight to wrappedDoc->TimestampForPositionString, and the valid flag then reports whatever the document decided. Nothing in the bridge separates the position from the white space that a copy from a web page, a table or a mail brings along. Whether such text reads therefore depends entirely on how tolerant the document's parser is. That parser probably handles a plain blank in some places, but I doubt that it expects a no-break space at the start of a date. I still have to check which of these characters it accepts by itself.

I want to trim the text in the bridge, just before the document call. This class already has the job of turning platform values into the core's texts, and stray characters from the pasteboard are a platform matter. Changing the parser would reach every other text it reads, which is more than this need calls for. Calling the document with the raw text first and retrying with trimmed text would also work, but it asks the same question twice and makes the meaning of valid harder to follow. One call with the trimmed text keeps that flag simple.

The set of characters needs some care because the text is UTF-8. The no-break space is the two bytes C2 A0 and the narrow no-break space is the three bytes E2 80 AF, so a search with find_first_not_of over single bytes could cut another character in half. Comparing whole sequences with starts_with and ends_with avoids this, because each of the two sequences begins with a lead byte and so cannot match the tail of a different character. The kinds can also alternate, as in a blank followed by a no-break space, so the trimming has to repeat until a full pass finds nothing more at either end.

Take a no-break space, then 2024-03-05, then a line feed. The document receives all 13 bytes today, and with trimming it receives the 10 bytes of 2024-03-05. If the document reads that date on its own, it now reads the pasted form as the same position. For 5 March 2024 with a blank at each end, the outer blanks go and the two between the words stay. Text without such white space at its ends reaches the document unchanged. A text of one blank and one tab arrives as an empty string, and the document still decides whether that is valid, probably rejecting it.

A test should pick a position that the document reads and compare its timestamp and flag with those of the same text wrapped in each kind of white space, including a mixed run at both ends. It should also pin down that a word which is no position stays invalid when blanks surround it, and that a null stringIsValid is still accepted with padded text. The signature stays the same, so callers need no change.

@@ -3,7 +3,39 @@
 
 #include "Bridge/ZLBRGDocumentBridge.h"
 
+#include <string>
+#include <string_view>
+
 #include "Bridge/ZLBRGDocument.h"
+
+namespace {
+
+// The white space that comes along when a position is pasted: the ASCII kinds and, as UTF-8, the
+// no-break space and the narrow no-break space.
+constexpr std::string_view kPositionTextSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string TrimmedPositionText(std::string_view text)
+{
+    // The kinds may alternate, so the passes go on until one finds nothing at either end.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kPositionTextSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}
 
 // ---- Lanes, columns and nodes ----
 
@@ -144,7 +176,9 @@
 {
     // The flag starts false, so it has a defined value even if the document does not set it.
     bool valid = false;
-    const std::int64_t timestamp = wrappedDoc->TimestampForPositionString(positionText, valid);
+    // White space around a pasted position is not part of it, so the document never sees it.
+    const std::int64_t timestamp =
+        wrappedDoc->TimestampForPositionString(TrimmedPositionText(positionText), valid);
     // The caller may pass null when it does not need to know whether the text was valid.
     if (stringIsValid)
         *stringIsValid = valid;
